The TRef tests have no case for a counted object that lives on the stack, although TRef promises that a handle never deletes such an object. Please cover that promise, including for a handle on the base class, because breaking it would destroy the object twice.

The comment on `TRef` says that an object on the stack keeps its reference in its scope and is never deleted by a handle. The tests so far work on objects created with `new` or `MakeRef`, where the last handle is supposed to delete. A regression in which `Share` forgets to call `AddRef` would be especially harmful for a stack object: the handle would delete storage that the scope destroys again.

`Tracked` already increments a counter in its destructor, so it can serve for this without a second helper class. Its comment speaks only of deletions, though, and a stack instance is destroyed by its scope. I reword the comment to cover both ways for the object to go. The constructor and destructor stay as they are.

The new case follows the count by its values. A fresh `Tracked` starts with a count of 1, which belongs to the scope. `Share(&onStack)` raises it to 2. Copying that handle and passing the copy on to a `TRef<TRefObject>` raises it to 3, because the copy counts and the conversion to the base only hands the reference over. Resetting both handles must bring the count back to 1 with the destruction counter still at 0. After the closing brace of the inner scope the counter must be exactly 1. If `Share` did not count, the count would be 2 where the test expects 3, so the mistake shows at that check, before the handles are reset.

I also compare the shared handle directly with `&onStack`, which uses the `operator==` overload that takes a raw pointer. That is the natural way to ask whether a handle refers to a stack object, since no owning handle exists to compare with. I keep this as a separate test instead of extending the one on sharing and base handles, because there a handle is the owner and its `reset` is expected to delete the object, which is the opposite outcome.

@@ -7,7 +7,8 @@
 namespace bw {
 namespace {
 
-// Counts its deletions and notes what its owner's handle held while it was being deleted.
+// Counts its destructions, by the last handle or at the end of its scope, and notes what its
+// owner's handle held while it was being destroyed.
 class Tracked : public TRefObject {
  public:
   Tracked(int* deleted, TRef<Tracked>* owner = nullptr) : deleted_(deleted), owner_(owner) {}
@@ -116,5 +117,23 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// An object on the stack keeps its first reference for its scope: handles on it come and go, and
+// the end of the scope destroys it.
+TEST(TRef, HandlesLeaveAnObjectOnTheStackToItsScope) {
+  int destroyed = 0;
+  {
+    Tracked onStack(&destroyed);
+    TRef<Tracked> shared = TRef<Tracked>::Share(&onStack);
+    EXPECT_EQ(shared, &onStack);
+    TRef<TRefObject> base = TRef<Tracked>(shared);
+    EXPECT_EQ(onStack.RefCount(), 3);
+    shared.reset();
+    base.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(onStack.RefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace bw
